The `query` map in `URLParts` can hold entries that the URL's query does not contain. If a `?` appears only in the fragment, as in `/list#top?a=1`, the fragment text is read as a query. A parameter without `=`, or an empty one between two `&`, is glued to the next key, so `?flag&b=2` has no entry for `b`. The map should be filled from the real query only, and such parameters should be left out without disturbing the keys after them. An `=` with an empty key or an empty value should still end the reading, as it does now.

The `query` map is filled in two steps. `rawQuery` cuts the text between `?` and `#` out of the original URL string, and the end of the constructor then applies the `pair` expression to it repeatedly, storing one key and value per match. Each step has its own mistake, and both mistakes put keys into the map that the URL never gave as query keys.

The first mistake is the order of the searches in `rawQuery`. It looks for the first `?` in the whole URL and only then looks for a `#` after that position. In a URL, the first `#` starts the fragment, and a `?` after it is ordinary fragment text. For a URL ending in `/list#top?a=1`, `mark` is the `?` inside the fragment and no `#` follows it, so `fragment` is -1 and `mid` returns `a=1`. The map then holds `a` with the value `1`, although this URL has no query. The header says that `target` never contains the fragment, so the map and the request target describe two different queries for the same URL.

The second mistake is in the key part of the expression. `[^=]+` excludes only `=`, so a key may run across an `&`. With `?flag&b=2` the first match captures `flag&b` as the key and `2` as the value, and a lookup of `b` finds nothing. An empty parameter does the same: `?a=1&&b=2` gives `a` correctly, but the remaining text is `&&b=2`, and its match produces the key `&b`.

For the first part I look for `#` before anything else and treat its position, or the end of the string, as the end of the searchable text. If the first `?` lies beyond that end, there is no query. When the `?` comes before the `#`, the first `#` in the URL is also the first one after the `?`, so an ordinary URL with both a query and a fragment yields the same text as before. I could take the query from `parsed` instead, but that is a string `QUrl` has processed, and tolerant parsing may normalise some characters. The comment promises that keys and values keep their encoding, so cutting the original string is the safer choice.

For the second part, adding `&` to the excluded characters of the key is tempting, but it is not enough. The expression would then fail on `?flag&b=2`, the loop would end at `flag`, and `b` would still be missing. Making the expression skip such parameters is possible, but it becomes hard to read. Splitting the text at `&` and cutting each parameter at its first `=` states the rule directly. It also avoids copying the remaining text after every match.

With the split, `?flag&b=2` becomes `flag` and `b=2`. The first has no `=` and is passed over, and the second stores `b` with `2`. The query `?a=1&&b=2` becomes `a=1`, an empty string and `b=2`, so the map holds exactly `a` and `b`. Cutting at the first `=` keeps values that contain that character: `a=b=c` still gives the key `a` and the value `b=c`, as the expression does today.

The existing comment says that a value needs at least one character and that `?a=&b=2` stops the loop at once. That is written down as intended behaviour, so I keep it, and the new loop returns at such a parameter. An empty key, as in `?=5&b=2`, also makes the present expression fail, so it gets the same treatment. One odd input changes as a result: `?flag&=5&b=2` today gives the key `flag&` and then `b`, whereas now the nameless `=5` ends the reading and the map stays empty. I accept that, because the first key was wrong and `?=5&b=2` already behaves this way.

An empty query needs no special check any more. Splitting an empty string gives one empty parameter, which has no `=` and is passed over. The assignment through `query[...]` stays, so a repeated key keeps its last value. The loop needs `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

Tests should pin down the fragment case with an empty map, and a URL with a real query followed by a fragment that itself contains `?`. They should also cover `?flag&b=2`, `?a=1&&b=2` and a leading `&`, checking the size of the map as well as the values, because a glued key shows up as a wrong entry. Finally, `?a=&b=2` should still give an empty map, and `?a=1&a=2` should still give `2`.

@@ -1,6 +1,7 @@
 #include "engine/tq/urlparts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace TQ {
@@ -13,13 +14,35 @@
 }
 
 // The raw query text between '?' and '#'; keys and values keep their encoding.
+// The first '#' starts the fragment, so a '?' after it does not start a query.
+// Example: "/list#top?a=1" has no query.
 QString rawQuery(const QString &url)
 {
+    const qsizetype fragment = url.indexOf(QLatin1Char('#'));
+    const qsizetype end = fragment < 0 ? url.size() : fragment;
     const qsizetype mark = url.indexOf(QLatin1Char('?'));
-    if (mark < 0)
+    if (mark < 0 || mark > end)
         return QString();
-    const qsizetype fragment = url.indexOf(QLatin1Char('#'), mark);
-    return url.mid(mark + 1, fragment < 0 ? -1 : fragment - mark - 1);
+    return url.mid(mark + 1, end - mark - 1);
+}
+
+// Stores the "key=value" parameters of a raw query, which are separated by '&'.
+// Example: "a=1&b=2" gives a=1, then b=2. A repeated key keeps its last value.
+// A parameter without '=' is passed over, so "flag&b=2" and "&b=2" both give only b=2.
+// A key and a value must have at least one character each, so "a=&b=2" stops the loop at once.
+void readPairs(const QString &text, std::unordered_map<QString, QString> &query)
+{
+    const QStringList parameters = text.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = parameter.left(equals);
+        const QString value = parameter.mid(equals + 1);
+        if (key.isEmpty() || value.isEmpty())
+            return;
+        query[key] = value;
+    }
 }
 
 } // namespace
@@ -60,19 +83,8 @@
     if (!target.startsWith('/'))
         target.prepend('/');
 
-    // Each match takes one "key=value" pair after '?' or '&' and hands the rest to the next match.
-    // Example: "?a=1&b=2" gives a=1, then b=2. A value must have at least one character, so
-    // "?a=&b=2" stops the loop at once. A repeated key keeps its last value.
-    static const QRegularExpression pair(QStringLiteral("^[?&]([^=]+)=([^&]+)(.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    QString rest = rawQuery(url);
-    if (rest.isEmpty())
-        return;
-    rest.prepend(QLatin1Char('?'));
-    for (QRegularExpressionMatch m = pair.match(rest); m.hasMatch(); m = pair.match(rest)) {
-        query[m.captured(1)] = m.captured(2);
-        rest = m.captured(3);
-    }
+    // Read from the given text and not from parsed, so that the encoding stays as it was written.
+    readPairs(rawQuery(url), query);
 }
 
 } // namespace TQ
